When a mail thread is longer than the summary prompt allows, the prompt keeps the start of the joined messages and drops the rest. A long requested message can therefore push the other mails out completely, while the prompt and the result still count them as covered. In a thread that is too long, each message should keep some of its text. The requested message should keep priority, and space that short messages do not need should go to longer ones. Threads that already fit, and threads of a single message, should produce the same prompt as today.

The weakness is in how the mail text meets the size limit. thread_summary_prompt joins the blocks with a blank line, works out how many characters remain beside the fixed lines, and takes that many characters from the start of the joined text. Whatever lies beyond that point is lost, and position alone decides which message loses it.

summarize_thread relies on this. Its comment says that the requested message goes first because the prompt is cut from the end, so it is the last to lose text. That protects the requested message, but it gives the others no protection at all. A long first block can use the entire room, and then none of the other mails reaches the model.

The count makes this worse. It is the size of blocks, taken before anything is cut, and it goes into the opening line of the prompt. The model is then told that it sees several mails when it may see only one. The prompt asks what has already been agreed in the thread, and that is often in the mails that disappear. The privacy detail and the returned message count are probably built from the same number, so they overstate the coverage too.

I see two ways to make the count honest. One is to lower it to the number of blocks that survive the cut. That is accurate, but the summary is still one of a single mail when the user asked about a thread. The other is to make sure that every block survives in part, so that the existing count becomes true. I prefer the second, because it improves the summary itself and leaves the meaning of the count alone.

A plain equal split would be too blunt. With eleven blocks it would leave the requested message about a tenth of the room, although it is the one the user is looking at. So I reserve half of the room for the first block. If the other messages together need less than the other half, the requested message also gets what they leave. If the requested message is itself short, it takes only what it needs and the rest goes to the others.

Among the other messages I want an even split that wastes nothing. Visiting them from the shortest to the longest does this in one pass: each gets the smaller of its own length and an equal part of what remains, and anything it does not use stays for the longer ones. The last one visited also picks up the rounding remainder. I use a stable sort so that messages of equal length are always treated in the same order and the prompt is reproducible.

Take a room of 7800 characters, the figure that the present comment uses as its example, and blocks of 9000, 300 and 5000 characters. Today the content is the first 7800 characters of the requested message, and the other two mails are absent while the count says 3. Under the new rule the two blank-line gaps take 4 characters, which leaves 7796. The requested message gets 3898, the short mail keeps its 300, and the long one gets 3598. Together with the gaps that is 7800 again, so no space is wasted.

Now take blocks of 500, 6000 and 6000 characters in the same room. Today the first two are whole and the third keeps only 1296 characters, simply because it comes last. With the new rule the requested message stays whole at 500, and each of the others gets 3648. Neither of the two mails is favoured for its position in the lookup result.

There are two cases where the result must not move. If all blocks and gaps fit, the fitting step returns before touching anything, so the prompt is identical. If there is only one block, there are no gaps and no other needs, so its share is the whole room, which is the same prefix that it gets today.

The place for this is a step before thread_summary_prompt, not inside it. That function is declared in the header with a contract of joining and cutting, and its output for given arguments should stay as it is. It keeps its own cut, which has no effect on blocks that are already fitted and still guards any caller that passes longer ones. The new step can then treat the first block as the requested message, which is an assumption that belongs to summarize_thread and not to a general prompt builder.

Both steps must agree on the size of the room, and the opening line contains the count, whose digits change its length. I therefore move the opening and the room calculation into two small helpers and use them in both places. The blank line between blocks becomes a named constant for the same reason: if the separator changed in only one place, the fitted text would no longer match what gets joined. It is ASCII, so its byte size is also its character count.

The units matter here. The limit counts characters and the text is largely Chinese, so the needs come from text::char_count and the cuts from text::take_chars. Shortening a block to the byte size of that prefix therefore never splits a UTF-8 sequence. The subtractions are unsigned, so I keep the comparison that guards the room and add similar ones for the gaps and for the space that the others leave.

Cutting each block from its end keeps the header line first, so a shortened mail normally still shows its id and sender. With eleven blocks and the room above, the gaps take 20 characters, the requested message is sure of 3890, and each of ten long others gets 389. A very long sender name could fill such a share, but then it only costs its own message text and no longer that of its neighbours.

A test can pin this down through summarize_thread with a runner that captures the prompt. A long requested message with a short and a long companion should give a prompt that contains the header of all three, contains the short one whole, measures exactly 8000 characters and ends with the closing tag. A second case with a short requested message should show it complete and the long companions cut to equal lengths. A thread that fits and a single oversized message should both equal what thread_summary_prompt returns for the unshortened blocks. The header comment of the file and the comment about the order of the blocks also have to describe the new rule.

@@ -2,14 +2,17 @@
  * Builds one prompt out of a message and the mails found under its normalized subject, has a model
  * summarize it and returns the text with the number of messages used. summarize_thread drives the
  * path: config and mailbox come first, then the operation is opened, and only then is mail loaded
- * and turned into blocks by thread_block. thread_summary_prompt fits the blocks between fixed
- * lines, and the runner is called on a separate thread. The privacy event is recorded last, after
- * a successful answer.
+ * and turned into blocks by thread_block. If the blocks are longer than the prompt allows,
+ * fit_blocks shortens them so that each message keeps a part, with half of the room reserved for
+ * the requested one. thread_summary_prompt sets the blocks between fixed lines, and the runner is
+ * called on a separate thread. The privacy event is recorded last, after a successful answer.
  */
 #include "mail-ai/assist/thread_summary.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <numeric>
 #include <utility>
 
 #include "base/text.h"
@@ -36,6 +39,8 @@
     "【等你什么】现在挂在你这边、需要你决定或行动的事\n"
     "线程里没有的信息就写「无」，不要编造。\n<content>\n";
 constexpr std::string_view kPromptTail = "\n</content>";
+// Stands between two blocks. It is ASCII, so its size is also its number of characters.
+constexpr std::string_view kBlockGap = "\n\n";
 
 using TaskOutcome = std::expected<TextResult, AiError>;
 
@@ -49,6 +54,62 @@
   co_return runner(operation, prompt, glossary);
 }
 
+// Everything that stands before the mail in the prompt for `count` messages.
+std::string prompt_opening(std::uint32_t count) {
+  std::string opening(kPromptHead);
+  opening += std::to_string(count);
+  opening += kPromptBody;
+  return opening;
+}
+
+// The characters left for mail between `opening` and the closing tag. The text task keeps 8000
+// characters: the closing tag must be among them.
+std::size_t content_room(std::string_view opening) {
+  const std::size_t fixed = text::char_count(opening) + text::char_count(kPromptTail);
+  // Both sides count characters, not bytes, because the prompt is largely Chinese. If the fixed
+  // parts took 200 of 8000 characters, 7800 would be left for mail. The comparison keeps the
+  // unsigned subtraction from wrapping to a huge room.
+  return kTextTaskLimit > fixed ? kTextTaskLimit - fixed : 0;
+}
+
+// Splits `room` among texts of the given lengths; the shares are in the order of `needs`. The
+// shortest text is served first, so what it leaves of an equal part goes to the longer ones.
+std::vector<std::size_t> even_shares(const std::vector<std::size_t>& needs, std::size_t room) {
+  std::vector<std::size_t> order(needs.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::ranges::stable_sort(order, {}, [&needs](std::size_t i) { return needs[i]; });
+  std::vector<std::size_t> shares(needs.size());
+  std::size_t waiting = needs.size();
+  for (const std::size_t i : order) {
+    shares[i] = std::min(needs[i], room / waiting);
+    room -= shares[i];
+    --waiting;
+  }
+  return shares;
+}
+
+// Shortens the blocks, each from its end, until they and the gaps between them take at most `room`
+// characters. Blocks that fit already are left alone. There must be at least one block, and the
+// first must be that of the requested message.
+void fit_blocks(std::vector<std::string>& blocks, std::size_t room) {
+  const std::size_t gaps = kBlockGap.size() * (blocks.size() - 1);
+  room = room > gaps ? room - gaps : 0;
+  const std::size_t requested = text::char_count(blocks.front());
+  std::vector<std::size_t> others;
+  for (std::size_t i = 1; i < blocks.size(); ++i) others.push_back(text::char_count(blocks[i]));
+  const std::size_t others_total = std::accumulate(others.begin(), others.end(), std::size_t{0});
+  if (requested + others_total <= room) return;
+
+  // The requested message may take half of the room, or more if the others leave more.
+  const std::size_t spare = room > others_total ? room - others_total : 0;
+  const std::size_t lead = std::min(requested, std::max(room / 2, spare));
+  std::vector<std::size_t> shares = even_shares(others, room - lead);
+  shares.insert(shares.begin(), lead);
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    blocks[i].resize(text::take_chars(blocks[i], shares[i]).size());
+  }
+}
+
 // Folding to one line keeps a line break in a sender name from starting a line that would read
 // like another block header.
 std::string header_field(std::string_view value) {
@@ -72,21 +133,14 @@
 }
 
 std::string thread_summary_prompt(std::uint32_t count, const std::vector<std::string>& blocks) {
-  std::string prompt(kPromptHead);
-  prompt += std::to_string(count);
-  prompt += kPromptBody;
+  std::string prompt = prompt_opening(count);
   std::string content;
   for (const std::string& block : blocks) {
-    if (!content.empty()) content += "\n\n";
+    if (!content.empty()) content += kBlockGap;
     content += block;
   }
-  // The text task keeps 8000 characters: the closing tag must be among them.
-  const std::size_t fixed = text::char_count(prompt) + text::char_count(kPromptTail);
-  // Both sides count characters, not bytes, because the prompt is largely Chinese. If the fixed
-  // parts took 200 of 8000 characters, 7800 would be left for mail. The comparison keeps the
-  // unsigned subtraction from wrapping to a huge room.
-  const std::size_t room = kTextTaskLimit > fixed ? kTextTaskLimit - fixed : 0;
-  prompt += text::take_chars(content, room);
+  // Blocks that went through fit_blocks pass whole; longer content is cut from its end.
+  prompt += text::take_chars(content, content_room(prompt));
   prompt += kPromptTail;
   return prompt;
 }
@@ -115,8 +169,8 @@
     return std::unexpected(ai_error_new(
         "PARSE", mail::format_mail_error(mail::MailError::parse(parsed.error().detail))));
   }
-  // The requested message goes first because the prompt is cut from the end, so it is the last to
-  // lose text.
+  // The requested message goes first because fit_blocks reserves half of the room for the first
+  // block and splits only the rest among the others.
   std::vector<std::string> blocks = {thread_block(message_id, *parsed)};
   const std::string key = normalize_subject(parsed->subject);
   // Without a subject key there is nothing to match on, so the summary covers this message alone
@@ -142,6 +196,9 @@
     }
   }
   const auto count = static_cast<std::uint32_t>(blocks.size());
+  // Each counted message keeps a part of its text, so the count in the prompt stays true for a
+  // thread that is too long.
+  fit_blocks(blocks, content_room(prompt_opening(count)));
   const std::string prompt = thread_summary_prompt(count, blocks);
   const std::vector<GlossaryTerm> glossary = snapshot_glossary_terms(settings);
 
